The set-up of the dialog and combo box benchmarks is hard to read. The window system's start, the combo box texts and the host window are each built by a lambda called on the spot to initialise a function-local static. One of those statics is a bool that exists only to be cast to void. The combo benchmark also spells out the box's creation inside its loop, so the measured part is hard to find. Give each of these steps a plain name outside the benchmark bodies. Texts, windows, run-once behaviour and the timed section must stay the same.

The benchmarks here depend on some preparation: a headless backend, a registered dialog class, a host window, a list of texts and a fresh combo box. Four of these five are produced by the same idiom, a function-local static initialised by a lambda that is called where it is written. The idiom is correct, but the reader has to notice the trailing `}();` to learn that the block runs at once and only once, and the block itself has no name that says what it makes.

`Start` is the clearest case. It declares `static const bool started`, fills it with the answer of `RegisterDialogClass()`, and then writes `(void)started;` so that the compiler does not complain about an unused variable. Nobody wants the bool. It is there because a static needs a value, and the static is there because its initialiser runs only once. What the function means is "do this once", and that has to be worked out from a language rule about static initialisation.

The standard library has a direct way to say it: `std::call_once` with a `std::once_flag`. The body then holds the two calls that matter, `SetBackend` and `RegisterDialogClass`, and both the dummy variable and the cast disappear. This needs `<mutex>` among the includes. I also rename the function to `StartOnce`, because both benchmarks call it at their top and a reader there should see that the second call does nothing. It sits in an unnamed namespace, so only the two calls have to follow the new name.

One question is whether the result of `RegisterDialogClass()` should now be acted on. Today it is stored and then discarded, so a failure is already silent at this point. I keep it that way, because adding a new way for a benchmark to end is a different change from making the set-up readable. The dialog benchmark still tests `if (!dialog)` straight after creating the dialog, so a missing class most likely shows up there.

Another route for the start would be a hand-written `main` that prepares the window system before any benchmark runs. I decide against it. It would run the preparation even when the program is only asked to list its benchmarks, and it would copy the library's start-up sequence into this program for no gain. Keeping the call lazy preserves the present order: the first benchmark that runs does the preparation.

`Texts` has the same shape with more inside it. An accessor wraps a static, the static wraps a lambda, and the lambda wraps two nested loops, so the arithmetic that makes a letter sits four levels deep. The name also hides whether a call builds the list or only hands it out. I split it into `NextText`, which makes one text from the running seed, and `MakeTexts`, which makes all `kComboItems` of them. The static moves to its only user, `BM_ComboSortedAdd`, as one line initialised by `MakeTexts()`.

The texts must come out identical, since the benchmark measures sorted insertion and a different order would make its times incomparable with earlier ones. The point to watch is the seed. It starts at 4242 and runs on from one text to the next, so `NextText` takes it by reference. Passed by value, every text would restart from 4242 and the texts would all be prefixes of one another, which is a very different load for a sorted list.

The first letter shows that nothing shifts. The present lines compute 4242 * 1664525 + 1013904223 in 32 bits, which gives 3779851977. Shifted right by 28 that is 14, whose lowest bit is 0, so the base is `u'a'`. Shifted right by 16 it is 57675, whose remainder by 26 is 7, so the letter is `h`. `NextText` performs the same steps on the same seed and also starts with `h`.

The lengths carry over too. The present expression is `5 + static_cast<int>(i % 7)` with `i` an int, so the texts have 5, 6, 7 and so on up to 11 letters, and the text at index 7 has 5 again. The cast converts an int to an int, so `5 + i % 7` gives the same numbers, and I leave the cast out.

The host window is the third lambda, and it is the one most in the way, because it stands inside `BM_ComboSortedAdd` before the loop. It registers a class, fills a `CreateParams` and creates a popup of 400 by 300. I move these statements unchanged into `CreateComboHost`, and the benchmark keeps `static const HWnd host = CreateComboHost();`. The class name is still a view into `c.name`, and `c` still lives until `CreateWindowEx` returns.

That static has to stay. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Without the static, every call would create another host window and try to register `VxBenchComboHost` again, which `RegisterClass` refuses with 0 for a name already taken. The same reasoning keeps `texts` static, so the list is not rebuilt on every call. The order also stays: start first, then the host, then the texts.

The creation of the combo box is not a lambda, but it blurs the same function. Between `state.PauseTiming()` and `state.ResumeTiming()` there are seven statements, six of which only describe and create a window. I put those six into `CreateSortedCombo`, which takes the host as its parameter. `Pump()` stays in the loop, so the untimed part reads as pause, create, pump, resume, and the timed loop over `texts` follows directly.

Moving that code cannot change what is timed, because the new call stands exactly where the old statements stood, after the pause and before the resume. The style bits, the rectangle and the parent are the same, so each iteration still gets an empty sorted drop-down list box in the same place. `CreateWindowEx` still receives the parameters while they are alive, since it is called inside the new function.

I do not turn the field-by-field filling of `CreateParams` and `WindowClass` into designated initialisers along the way. `Place` sets four fields from one rectangle and reads well as it is, and leaving out members that have no default could raise warnings under some compiler settings. For checking, the existing benchmarks are enough: both should run through without a skip. A comparison of the generated texts before and after would pin down the one piece of arithmetic that moves.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 
 using namespace vexil::ui;
 
-void Start() {
-    static const bool started = [] {
+// Sets the headless backend and registers the dialog class; later calls do nothing.
+void StartOnce() {
+    static std::once_flag once;
+    std::call_once(once, [] {
         SetBackend(std::make_unique<HeadlessBackend>());
-        return RegisterDialogClass();
-    }();
-    (void)started;
+        RegisterDialogClass();
+    });
 }
 
 void Pump() {
@@ -85,7 +87,7 @@
 }
 
 void BM_HundredControlDialog(benchmark::State& state) {
-    Start();
+    StartOnce();
     const DialogTemplate t = HundredControls();
     for (auto _ : state) {
         const HWnd dialog = CreateDialogIndirectParam(t, HWnd{}, DialogProcedure{}, 0);
@@ -106,50 +108,58 @@
 }
 BENCHMARK(BM_HundredControlDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The visible popup window the combo boxes are made in.
+HWnd CreateComboHost() {
+    WindowClass c;
+    c.name = u"VxBenchComboHost";
+    c.background = 0xFFFFFF;
+    RegisterClass(c);
+    CreateParams p;
+    p.className = c.name;
+    p.style = WS_POPUP | WS_VISIBLE;
+    p.Place(Rect::FromSize(0, 0, 400, 300));
+    return CreateWindowEx(p);
+}
+
+// An empty sorted drop-down list box in `host`.
+HWnd CreateSortedCombo(HWnd host) {
+    CreateParams p;
+    p.className = WC_COMBOBOX;
+    p.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_SORT;
+    p.Place(Rect::FromSize(10, 10, 200, 300));
+    p.parent = host;
+    return CreateWindowEx(p);
+}
+
 constexpr int kComboItems = 10000;
 
-// The texts in a scattered order (a fixed linear congruential sequence), mixed case.
-const std::vector<std::u16string>& Texts() {
-    static const std::vector<std::u16string> texts = [] {
-        std::vector<std::u16string> out;
-        uint32_t seed = 4242;
-        for (int i = 0; i < kComboItems; ++i) {
-            std::u16string t;
-            const int length = 5 + static_cast<int>(i % 7);
-            for (int k = 0; k < length; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                const char16_t base = (seed >> 28) & 1 ? u'A' : u'a';
-                t.push_back(static_cast<char16_t>(base + (seed >> 16) % 26));
-            }
-            out.push_back(std::move(t));
-        }
-        return out;
-    }();
+// A text of `length` letters in mixed case, from a linear congruential sequence that `seed`
+// carries on from one text to the next.
+std::u16string NextText(uint32_t& seed, int length) {
+    std::u16string text;
+    for (int k = 0; k < length; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        const char16_t base = (seed >> 28) & 1 ? u'A' : u'a';
+        text.push_back(static_cast<char16_t>(base + (seed >> 16) % 26));
+    }
+    return text;
+}
+
+// The texts in a scattered order, the same in every run.
+std::vector<std::u16string> MakeTexts() {
+    std::vector<std::u16string> texts;
+    uint32_t seed = 4242;
+    for (int i = 0; i < kComboItems; ++i) texts.push_back(NextText(seed, 5 + i % 7));
     return texts;
 }
 
 void BM_ComboSortedAdd(benchmark::State& state) {
-    Start();
-    static const HWnd host = [] {
-        WindowClass c;
-        c.name = u"VxBenchComboHost";
-        c.background = 0xFFFFFF;
-        RegisterClass(c);
-        CreateParams p;
-        p.className = c.name;
-        p.style = WS_POPUP | WS_VISIBLE;
-        p.Place(Rect::FromSize(0, 0, 400, 300));
-        return CreateWindowEx(p);
-    }();
-    const std::vector<std::u16string>& texts = Texts();
+    StartOnce();
+    static const HWnd host = CreateComboHost();
+    static const std::vector<std::u16string> texts = MakeTexts();
     for (auto _ : state) {
         state.PauseTiming();
-        CreateParams p;
-        p.className = WC_COMBOBOX;
-        p.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_SORT;
-        p.Place(Rect::FromSize(10, 10, 200, 300));
-        p.parent = host;
-        const HWnd box = CreateWindowEx(p);
+        const HWnd box = CreateSortedCombo(host);
         Pump();
         state.ResumeTiming();
         for (const std::u16string& t : texts)
